The ZADOR.CNF tests read into blocks that are mostly uninitialised. When several file sizes are read in turn, leftover bytes from one read can satisfy the check on the next, even if readcnf sets nothing. The cases are also thin: one file longer than 108 bytes, short texts in the older layout, and no proof that a stored block reads back unchanged. Make every block comparison after a read depend on what readcnf put there. Also cover a 109-byte file, older-layout texts of 12, 35 and 35 characters, repeated reads, and blocks holding arbitrary byte values. Settings must survive loading and saving exactly.

The first thing I notice is how differently the tests prepare the block. AMissingFileGetsPrnAndIsCreated fills it with 0xFF before calling readcnf, and its comment says why: padding that readcnf failed to clear would show up. The tests for the current layout, the older layout, longer files and other sizes declare `uint8_t b[CNF_SIZE];` and read straight into it, so the starting content is whatever the stack holds. The reason given in that one comment applies to the others just as well.

The loop in OtherSizesGivePrnInMemoryOnly is where this matters most. The array is declared inside the loop body, and a compiler will usually give it the same stack slot on each pass. After the first size, that slot probably still holds "prn" from the previous read. A readcnf that set nothing at all for a later size could therefore still satisfy the check on the first text.

Take sizes 0 and 50 as an example. With the present lines, the read at size 0 leaves "prn" in the slot, and the pass for size 50 likely starts with "prn" already in place, so a readcnf that returned without writing would go unnoticed. If the block is filled with 0xFF before every read, the same faulty readcnf leaves 0xFF in the first byte and the comparison with "prn" fails at size 50. A correct readcnf gives "prn" in both cases.

I want this preparation in one place, so the fixture gets a small static helper, `load`, which fills the block and then calls readcnf on ZADOR.CNF. The alternative is to repeat the `memset` and its comment in each test. That is how the present gap arises, because a test that forgets the line still compiles and usually passes. With the helper, the short way to read the file is also the safe one.

I keep the block as a caller's array and do not have the helper return a string. `block` and `text` both take a `const uint8_t*`, and the existing expectations are written in terms of them. Returning a string would mean rewriting checks that are already right. The missing-file test loses its own `memset` and comment, since the helper does the same job and carries the explanation.

For longer files, the only size tried today is 36 plus 200, which is 236 bytes. The sizes below the current one are probed closely, with 107 in the list of other sizes, but nothing sits just above 108. I turn the test into a loop over 109 and 236, so the earlier case stays and the nearest longer size joins it. Each expectation carries the size in its message, as the other loop already does.

At 109 bytes the stored content is "lpt3" padded to 36 bytes followed by 73 letters L. The block has to be the first 108 of those bytes, so it holds the padded "lpt3" and 72 letters, while the file keeps all 109 bytes. A reader that accepted exactly 108 bytes and sent a size of 109 to the "prn" path would be caught here as well as at 236. The new size pins the upper side of the boundary at its closest point.

The older layout is tested only with "lpt1", "two" and "three". These leave most of each field as NULs, so a conversion that cut a text after a handful of characters would still produce the expected block. I add a case with texts of 12, 35 and 35 characters, the longest that still end in a NUL inside fields of 13, 36 and 36 bytes. The characters within the second and third texts all differ, so a shifted or repeated byte is visible too.

In that case the second text starts at offset 13 of the 85-byte file and has to end up at offset 36, and the third moves from 49 to 72. The 12-character device name stays at the start and is followed by NULs up to offset 36. I deliberately stop one character short of filling the fields. What the conversion does with a field that has no NUL at all is not settled by these tests, and I do not want to make up a rule for it here.

Conversion and creation both store a file, and the next start reads that file again. The header says that a missing file gives "prn" and a new file, and that the older layout is rewritten. The stored file should then have the current size and be taken as it is. So I read twice in a row, first with no file and then with an older one, and require the second block to equal the first and the file to equal the block.

I also want a direct round trip through writecnf and readcnf. The existing data is printable text and NULs, which would not reveal a carriage return, a line feed or a Ctrl-Z being treated specially on the way. Three blocks that count up from 1, 109 and 217 hold 324 bytes in total, and with the wrap at 256 they cover all the byte values. After each write I compare the file with the block, then load it into a second block and compare again.

The first of those writes finds no file, while the other two replace one of 108 bytes, so both situations are covered without a separate test. None of the three blocks begins with a NUL, because an empty device name would raise a different question from the one asked here. Reading into a separate array also matters, since reading into the array that was just written could hide a read that does nothing.

No existing expectation is dropped or loosened, and the program itself needs no change, because everything expected here follows from the documented behaviour of readcnf and writecnf. For other sizes I still compare only the first text, not the whole block. The header promises "prn" in memory for them but says nothing about the bytes after it, and a test should not turn a guess into a requirement. What the file on disk holds stays checked for those sizes as before.

@@ -21,6 +21,12 @@
         // Takes the full length, NULs included, so the padding is compared too.
         return std::string(reinterpret_cast<const char*>(b), CNF_SIZE);
     }
+    // Reads ZADOR.CNF into a block full of non-zero bytes, so that a byte readcnf failed to set
+    // shows up, whatever an earlier read left in the same memory.
+    static void load(uint8_t* b) {
+        std::memset(b, 0xFF, CNF_SIZE);
+        readcnf(b, "ZADOR.CNF");
+    }
     static std::string text(const uint8_t* b, size_t offset) {
         const char* start = reinterpret_cast<const char*>(b) + offset;
         // Bounded by what is left of the block, as a full field may have no NUL.
@@ -40,9 +46,7 @@
 
 TEST_F(ZadorCnf, AMissingFileGetsPrnAndIsCreated) {
     uint8_t b[CNF_SIZE];
-    // Fills the block with non-zero bytes, so padding that readcnf failed to clear would show up.
-    std::memset(b, 0xFF, sizeof b);
-    readcnf(b, "ZADOR.CNF");
+    load(b);
     EXPECT_EQ(text(b, 0), "prn");
     EXPECT_EQ(block(b), field("prn", CNF_SIZE));
     EXPECT_EQ(readfile("ZADOR.CNF"), field("prn", CNF_SIZE));
@@ -52,7 +56,7 @@
     const std::string stored = field("lpt2", 36) + field("second", 36) + field("third", 36);
     writefile("ZADOR.CNF", stored);
     uint8_t b[CNF_SIZE];
-    readcnf(b, "ZADOR.CNF");
+    load(b);
     EXPECT_EQ(block(b), stored);
     EXPECT_EQ(readfile("ZADOR.CNF"), stored);
 }
@@ -62,19 +66,36 @@
     // the other two up by 23 bytes.
     writefile("ZADOR.CNF", field("lpt1", 13) + field("two", 36) + field("three", 36));
     uint8_t b[CNF_SIZE];
-    readcnf(b, "ZADOR.CNF");
+    load(b);
     const std::string expected = field("lpt1", 36) + field("two", 36) + field("three", 36);
     EXPECT_EQ(block(b), expected);
     EXPECT_EQ(readfile("ZADOR.CNF"), expected);
 }
 
+// 12, 35 and 35 characters are the longest texts that still end in a NUL inside the older fields.
+// Short texts would not show a field that is cut too early.
+TEST_F(ZadorCnf, TheOlderLayoutKeepsItsLongestTexts) {
+    const std::string device = "NETPRINTER-1";
+    const std::string second = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678";
+    const std::string third = "zyxwvutsrqponmlkjihgfedcba876543210";
+    writefile("ZADOR.CNF", field(device, 13) + field(second, 36) + field(third, 36));
+    uint8_t b[CNF_SIZE];
+    load(b);
+    const std::string expected = field(device, 36) + field(second, 36) + field(third, 36);
+    EXPECT_EQ(block(b), expected);
+    EXPECT_EQ(readfile("ZADOR.CNF"), expected);
+}
+
+// 109 is one past the current size. The bytes after the first 108 are not read, but stay on disk.
 TEST_F(ZadorCnf, ALongerFileGivesItsFirst108Bytes) {
-    const std::string stored = field("lpt3", 36) + std::string(200, 'L');
-    writefile("ZADOR.CNF", stored);
-    uint8_t b[CNF_SIZE];
-    readcnf(b, "ZADOR.CNF");
-    EXPECT_EQ(block(b), stored.substr(0, CNF_SIZE));
-    EXPECT_EQ(readfile("ZADOR.CNF"), stored);
+    for (size_t size : {size_t{109}, size_t{236}}) {
+        const std::string stored = field("lpt3", 36) + std::string(size - 36, 'L');
+        writefile("ZADOR.CNF", stored);
+        uint8_t b[CNF_SIZE];
+        load(b);
+        EXPECT_EQ(block(b), stored.substr(0, CNF_SIZE)) << size;
+        EXPECT_EQ(readfile("ZADOR.CNF"), stored) << size;
+    }
 }
 
 // 84 and 86 sit either side of the older size, and 107 is one short of the current one. Unlike a
@@ -84,7 +105,7 @@
         const std::string stored(size, 'Q');
         writefile("ZADOR.CNF", stored);
         uint8_t b[CNF_SIZE];
-        readcnf(b, "ZADOR.CNF");
+        load(b);
         EXPECT_EQ(text(b, 0), "prn") << size;
         EXPECT_EQ(readfile("ZADOR.CNF"), stored) << size;
     }
@@ -96,6 +117,36 @@
     std::memcpy(b, "prn", 3);
     EXPECT_EQ(writecnf(b, "ZADOR.CNF"), 0);
     EXPECT_EQ(readfile("ZADOR.CNF"), field("prn", CNF_SIZE));
+}
+
+// The file made for a missing one and the rewritten older layout both have the current size, so the
+// next read has to take them as they are.
+TEST_F(ZadorCnf, AFileStoredByAReadGivesTheSameBlockAgain) {
+    uint8_t first[CNF_SIZE];
+    uint8_t second[CNF_SIZE];
+    load(first);
+    load(second);
+    EXPECT_EQ(block(second), block(first));
+    EXPECT_EQ(readfile("ZADOR.CNF"), block(second));
+    writefile("ZADOR.CNF", field("lpt1", 13) + field("two", 36) + field("three", 36));
+    load(first);
+    load(second);
+    EXPECT_EQ(block(second), block(first));
+    EXPECT_EQ(readfile("ZADOR.CNF"), block(second));
+}
+
+// The three blocks together hold every byte value, so CR, LF and Ctrl-Z are among them. The first
+// write finds no file, the others replace one.
+TEST_F(ZadorCnf, AWrittenBlockReadsBackByteForByte) {
+    for (size_t base : {size_t{1}, size_t{109}, size_t{217}}) {
+        uint8_t written[CNF_SIZE];
+        for (size_t i = 0; i < CNF_SIZE; ++i) written[i] = static_cast<uint8_t>(base + i);
+        EXPECT_EQ(writecnf(written, "ZADOR.CNF"), 0) << base;
+        EXPECT_EQ(readfile("ZADOR.CNF"), block(written)) << base;
+        uint8_t b[CNF_SIZE];
+        load(b);
+        EXPECT_EQ(block(b), block(written)) << base;
+    }
 }
 
 TEST_F(ZadorCnf, AReadErrorNamesTheFile) {
